The soak run only ever draws with `draw_scene`. The main loop draws through `draw_frame`, which can leave its GL checks to the end of the frame, so a leak or error on that path goes unnoticed here. Let the user choose with `--draw scene|checked|deferred`, keeping `scene` as the default, and have the report name the path. The report should also give the number of glGetError calls, so that deferral shows in the figures. Unknown arguments, an option without its value and an unknown `--draw` value should be refused with a usage line. At present a mistyped option quietly runs the default soak.

The loop in `run` calls `draw_scene(window, camera, *scene)` for each frame, and nothing on the command line can change that. The program itself goes through `draw_frame`, which wraps `draw_scene` and, when its `defer` argument is true, replaces the check after each GL call with one at the end of the frame. A long run is meant to catch slow damage, so it should be able to take the path that users are on.

The two paths differ in ways that matter over thousands of frames. With deferral, an error stays in the context's error state until the frame ends, and `draw_frame` then draws the frame once more with every call checked. Any state kept around that mechanism is exercised only if the soak calls `draw_frame`. So I want three choices: `draw_scene` as today, `draw_frame` with immediate checks, and `draw_frame` with deferred checks. The middle one separates a problem in the wrapper from a problem in the deferral.

I considered simply replacing `draw_scene` with `draw_frame` and passing the platform's choice of `defer`. That would change what the default run measures, so its figures could no longer be compared with earlier ones, and it would leave only one of the two deferral settings reachable on a given machine. An option with `scene` as the default keeps a plain `soak` or `soak --frames 5000` drawing exactly as it does now.

Running all three paths in one process is the other obvious design. I decide against it because the memory comparison uses a baseline taken at frame 100 of a single run. A second path would inherit the heap left by the first, and growth would be harder to attribute. Separate runs keep each comparison clean, and a script can start three of them.

I describe the choices in a small table, `draw_paths`. Each row holds the word that `--draw` takes, the title that the report shows, and two booleans: one selects `draw_frame` and the other is passed as its `defer`. `draw_by` reads those booleans and makes the one call. Both functions return `kelvo::expected<void, Stop>`, so the test in the loop keeps its shape. I use the `draw_frame` overload without a `ViewportTracker`, because it is declared for a window whose size stays as it is, which is the situation of a benchmark.

Two texts name the function today: the heading, "frames of draw_scene, camera moving", and the message written when a frame stops the run. Both would be wrong for the new paths, so they take the title from the table. For `scene` the title is `draw_scene`, and both texts come out character for character as they are now. For `deferred` the heading reads "frames of draw_frame (checks deferred), camera moving".

A heading alone does not prove that deferral happened. If the `defer` argument were lost somewhere, the run would still pass and the report would claim a path that was never taken. So I count the glGetError calls during the frames by exchanging `gl.GetError` for a function that increments a counter and forwards the call. This is the same technique that the file uses for `GenVertexArrays`. The counter is a plain `long`, so the counting allocates nothing while memory is being watched.

I print the count and its average per frame, but I do not turn it into a pass or fail check. `DeferredGlChecks::finish` makes one glGetError call, so the deferred average should be close to one per frame. However, other code in a frame, such as the release checks or error clearing, may read the error state too, and I would have to check that before fixing an exact number. As a figure, the count already makes the `checked` and `deferred` runs easy to tell apart.

The final `gl.GetError()` after the loop belongs to the soak and not to a frame. I therefore put the driver's function back into the table just before that call, so the count holds only what the frames asked for. The exchange happens after the scene is loaded, which keeps the calls made during loading out as well. If a frame stops the run early, the counting function stays in the table, but it still forwards to the driver, so whatever is released afterwards gets correct answers.

Argument handling has to change along with this. Today `main` looks only at `argv[1]`, needs a value after it, and ignores everything else. With `soak --frame 20000`, the comparison with "--frames" fails, `frames` stays at 10'000, and the program soaks for 10,000 frames without a word. With a second option, that silence gets worse: a misspelt `--draw` would give a pass for a path that the user did not ask for.

`parse_options` walks the arguments in pairs. With `soak --frame 20000` it now writes "soak: unknown argument: --frame" and the usage line, and `main` returns `EXIT_FAILURE` before any window is opened. With `soak --frames 5000 --draw deferred`, today's code takes 5000 and drops the last two arguments, so it draws 5000 frames with `draw_scene`. The new code sets `frames` to 5000, selects the third row, and passes `true` as `defer` for each frame.

There are a few edge cases. `soak --frames` with no number runs 10,000 frames today, because `argc > 2` is false; now it is refused as an option without a value. `--draw foo` is refused with the offending word. If an option is given twice, the last one counts, which is the usual convention. The number itself is still read with `std::atoi`, so `--frames abc` becomes 0 and meets the same message about the minimum of 1000 as before.

The minimum check moves into `parse_options` with its condition and text unchanged, so 999 is still refused and 1000 is still accepted. Since `std::strcmp` was needed only for the old comparison in `main`, `<cstring>` gives way to `<optional>` and `<string_view>`. The comment at the top also has to change, because it describes the program as a long run of `draw_scene` and gives a usage line with `--frames` alone.

A test should pin down the refusals first, since they need no display: an unknown argument, a trailing `--draw` and `--draw foo` must each exit non-zero with the usage line on standard error. Then a short run of 1000 frames for each of the three paths should pass and show the matching title in its heading. Comparing the average of glGetError calls between `checked` and `deferred` completes it: the deferred average should be clearly lower.

@@ -1,10 +1,15 @@
-// A long run of draw_scene with the real scene and a camera that keeps
-// moving, then checks that nothing leaked or broke: the scene's textures and
-// programs are still alive, no vertex array or buffer made by a frame
-// survives, GL reports no error, and the resident memory has not grown.
-// Prints the figures; exits non-zero when a check fails.
+// A long run of frames with the real scene and a camera that keeps moving,
+// drawn by draw_scene alone or by draw_frame, as the main loop draws them,
+// then checks that nothing leaked or broke: the scene's textures and programs
+// are still alive, no vertex array or buffer made by a frame survives, GL
+// reports no error, and the resident memory has not grown. Prints the
+// figures; exits non-zero when a check fails.
 //
-// usage: soak [--frames N]
+// usage: soak [--frames N] [--draw scene|checked|deferred]
+//   --frames N       frames to draw, at least 1000; 10000 when not given
+//   --draw scene     draw_scene alone; the path when --draw is not given
+//   --draw checked   draw_frame, its GL checks made after each call
+//   --draw deferred  draw_frame, its GL checks left to the frame's end
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,8 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frame.hpp"
@@ -111,7 +117,89 @@
     return list;
 }
 
-int run(int frames) {
+// glGetError goes through this while the frames are drawn: how often a frame
+// asks the driver shows whether its checks were deferred.
+struct ErrorReads {
+    PFNGLGETERRORPROC get_error = nullptr;
+    long count = 0;
+};
+ErrorReads error_reads;
+
+GLenum APIENTRY noting_get_error() {
+    ++error_reads.count;
+    return error_reads.get_error();
+}
+
+// One way to draw the frames of a run.
+struct DrawPath {
+    const char* name;   // as --draw takes it
+    const char* title;  // as the report and the failure message show it
+    bool whole_frame;   // draw_frame rather than draw_scene alone
+    bool defer;         // what draw_frame is given as `defer`
+};
+
+// The first one is the default.
+constexpr std::array<DrawPath, 3> draw_paths{{
+    {"scene", "draw_scene", false, false},
+    {"checked", "draw_frame (every call checked)", true, false},
+    {"deferred", "draw_frame (checks deferred)", true, true},
+}};
+
+// The path of that name, or null.
+const DrawPath* find_draw_path(std::string_view name) {
+    for (const DrawPath& path : draw_paths) {
+        if (name == path.name) return &path;
+    }
+    return nullptr;
+}
+
+kelvo::expected<void, Stop> draw_by(const DrawPath& path, SDL_Window* window,
+                                    const FlyCamera& camera, const LoadedScene& loaded) {
+    if (!path.whole_frame) return draw_scene(window, camera, loaded);
+    return draw_frame(window, camera, loaded, path.defer);
+}
+
+struct Options {
+    int frames = 10'000;
+    const DrawPath* path = &draw_paths.front();
+};
+
+// Says on standard error what is wrong with the command line, and the usage.
+std::nullopt_t refused(const char* what, const char* argument) {
+    std::fprintf(stderr, "soak: %s: %s\n", what, argument);
+    std::fprintf(stderr, "usage: soak [--frames N] [--draw scene|checked|deferred]\n");
+    return std::nullopt;
+}
+
+// The options of the command line, each followed by its value; nothing, with
+// the reason on standard error, when one is unknown, lacks its value or has
+// one that will not do. An option given twice counts as given last.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--frames" && option != "--draw") {
+            return refused("unknown argument", argv[i]);
+        }
+        if (i + 1 == argc) return refused("option without a value", argv[i]);
+        const char* value = argv[i + 1];
+        if (option == "--frames") {
+            options.frames = std::atoi(value);
+        } else {
+            options.path = find_draw_path(value);
+            if (!options.path) return refused("unknown value for --draw", value);
+        }
+    }
+    if (options.frames < 10 * baseline_frame) {
+        std::fprintf(stderr, "soak: --frames must be at least %d\n", 10 * baseline_frame);
+        return std::nullopt;
+    }
+    return options;
+}
+
+int run(const Options& options) {
+    const int frames = options.frames;
+    const DrawPath& path = *options.path;
     auto session = open_gl_session();
     if (!session) {
         std::fprintf(stderr, "soak: %s\n", session.error().c_str());
@@ -123,6 +211,7 @@
 
     names.gen_buffers = std::exchange(gl.GenBuffers, &noting_gen_buffers);
     names.gen_vertex_arrays = std::exchange(gl.GenVertexArrays, &noting_gen_vertex_arrays);
+    error_reads.get_error = std::exchange(gl.GetError, &noting_get_error);
 
     constexpr int samples = 10;
     std::array<Memory, samples> series{};
@@ -136,8 +225,8 @@
         (void)drain_events(camera, delta);
         steer(camera, delta, frame);
         update_camera(camera, delta);
-        if (!draw_scene(window, camera, *scene)) {
-            std::fprintf(stderr, "soak: draw_scene stopped at frame %d\n", frame);
+        if (!draw_by(path, window, camera, *scene)) {
+            std::fprintf(stderr, "soak: %s stopped at frame %d\n", path.title, frame);
             return EXIT_FAILURE;
         }
         if (frame + 1 == baseline_frame) baseline = memory_now();
@@ -148,6 +237,8 @@
     gl.Finish();
     const double seconds = seconds_since(start);
     const Memory end = memory_now();
+    // Put back first: the count is of the frames' own calls.
+    gl.GetError = error_reads.get_error;
     const GLenum error = gl.GetError();
 
     bool ok = true;
@@ -156,9 +247,11 @@
         ok = ok && passed;
     };
 
-    std::printf("\n## Soak: %d frames of draw_scene, camera moving\n\n", frames);
+    std::printf("\n## Soak: %d frames of %s, camera moving\n\n", frames, path.title);
     std::printf("| figure | value |\n|---|---|\n");
     std::printf("| wall time | %.1f s (%.2f ms/frame) |\n", seconds, 1e3 * seconds / frames);
+    std::printf("| glGetError calls | %ld (%.1f per frame) |\n", error_reads.count,
+                static_cast<double>(error_reads.count) / frames);
     std::printf("| camera at the end | (%.2f, %.2f, %.2f), yaw %.1f, pitch %.1f |\n",
                 static_cast<double>(camera.position.x), static_cast<double>(camera.position.y),
                 static_cast<double>(camera.position.z), static_cast<double>(camera.yaw),
@@ -218,11 +311,7 @@
 
 int main(int argc, char** argv) {
     install_out_of_memory_handler();
-    int frames = 10'000;
-    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
-    if (frames < 10 * baseline_frame) {
-        std::fprintf(stderr, "soak: --frames must be at least %d\n", 10 * baseline_frame);
-        return EXIT_FAILURE;
-    }
-    return run(frames);
-}
+    const auto options = parse_options(argc, argv);
+    if (!options) return EXIT_FAILURE;
+    return run(*options);
+}
